The progress bar ignores whether it is enabled. When it, or a window that contains it, is disabled, it keeps its bright blue fill, the moving highlight and the soft spot, so it looks as if work is still going on.

A disabled bar should look inactive: a neutral grey track and a flat grey fill of the same length, with no highlight and no spot. A running animation should not cause repaints while the bar is disabled, but its position should keep advancing, so that the glow is current once the bar is enabled again. An enabled bar must look as it does today.

The painting code uses fixed colours. The track gradient always runs from `QColor(40, 42, 50)` to `QColor(30, 32, 40)`, the fill is always blue with a brighter line at `glow_position_`, and the spot is drawn right after the fill. None of these steps asks whether the widget is enabled. `QWidget` already carries that state and passes it down from a disabled parent, so the information is there and the bar just doesn't use it.

The animation has the same blind spot. Its `valueChanged` handler stores the position and calls `update()` each time, and with a loop count of -1 it goes on until someone stops it. The splash starts and stops this animation itself, and I don't want to make callers stop it whenever they disable something. The bar should handle that on its own.

I want the disabled look to follow from `isEnabled()` and not from a new setter. A separate option would need a new member and a public function, and callers would have to keep it in step with the enabled state. Reading `isEnabled()` inside the paint code also covers the case where only the parent is disabled, because Qt marks the children as disabled too.

For the colours, I could branch around each gradient, but the track and the fill both change, so the same condition would be repeated between the drawing calls. A small struct with four colours, filled by one function that takes the enabled flag, keeps both looks side by side and leaves a single drawing path. The enabled set holds exactly the values that the gradients use now, so an enabled bar gets the same colour stops at the same positions. The disabled set is neutral grey: 44, 45, 48 to 36, 37, 40 for the track and 120, 122, 128 with alpha 200 for the fill.

The highlight needs no branch of its own. The fill gradient has stops at 0, at the clamped `glow_position_` and at 1. If the middle stop has the same colour as the two outer ones, the gradient is flat wherever the middle stop lies. So the disabled set simply repeats the edge colour for the line. The spot is different: it is an extra shape on top of the fill, and a grey one would still look like a glow. I return before it when the bar is disabled, which also means its blue values can stay where they are.

Take a 300-pixel bar with a maximum of 3 and a value of 1, whose filled width is 100, and let `glow_position_` be 0.5. At present, enabled or disabled, it gets a blue fill 100 pixels wide, with alpha 200 at the top and bottom and 255 halfway down, and a spot from x = 80 to x = 100. With the new code the enabled bar gets exactly that. The disabled bar gets a fill of the same 100 pixels in flat grey, and no spot. If `glow_position_` moves on to 0.75, the enabled bar's bright line moves down, while the disabled bar is painted just as before.

Because the disabled picture doesn't depend on `glow_position_`, repainting for each animation step would be wasted work, so the handler calls `update()` only while the bar is enabled. It still stores the position first. That keeps `glow_position()` correct for callers, and the highlight reappears at its current place instead of jumping back to where it was when the bar was disabled. No extra code is needed at the moment of switching: `QWidget` schedules a repaint itself when its enabled state changes, in both directions.

The comment at the top has to change with this. It says that the animation stores its position and asks for a repaint, which will hold only for an enabled bar, and it should also mention the grey look. The remark beside the fill gradient about the bright line moving down can stay, since it explains the direction of the gradient and still holds for the enabled bar.

A test can render the bar into an image. For a disabled bar with some progress, a pixel well inside the fill should be grey and not blue, and two renderings at different glow positions should be identical. Disabling only the parent should give the same picture. An enabled bar should still show blue in the fill, also after being disabled and enabled again. It is also worth checking that `glow_position()` keeps changing while a running animation belongs to a disabled bar, because it would be easy to break that by returning from the handler too early.

@@ -1,9 +1,9 @@
 /*
  * Paints a thin horizontal bar: a dark rounded track, then a blue filled part with a highlight and
  * a soft spot at its right end. The setters keep the value between 0 and the maximum and ask for a
- * repaint; a looping two-second animation stores its position in glow_position_ and does the same.
- * paintEvent() only reads this state, so the highlight stays still until start_animation() is
- * called.
+ * repaint; a looping two-second animation stores its position in glow_position_ and, while the bar
+ * is enabled, does the same. paintEvent() only reads this state, so the highlight stays still until
+ * start_animation() is called. A disabled bar is grey and has neither the highlight nor the spot.
  */
 #include "base/widgets/premium_progress_bar.h"
 
@@ -16,6 +16,37 @@
 
 namespace relevio {
 
+namespace {
+
+// The colours that differ between an enabled and a disabled bar. The spot is not among them,
+// because a disabled bar has no spot.
+struct BarColors {
+    QColor track_top;
+    QColor track_bottom;
+    QColor fill_edge; // top and bottom of the filled part
+    QColor fill_line; // the highlight that moves between them
+};
+
+BarColors bar_colors(bool enabled) {
+    if (enabled) {
+        return {
+            QColor(40, 42, 50),
+            QColor(30, 32, 40),
+            QColor(10, 132, 255, 200),
+            QColor(10, 132, 255, 255),
+        };
+    }
+    // The line has the same colour as the edges, so the fill is flat at any glow position.
+    return {
+        QColor(44, 45, 48),
+        QColor(36, 37, 40),
+        QColor(120, 122, 128, 200),
+        QColor(120, 122, 128, 200),
+    };
+}
+
+} // namespace
+
 PremiumProgressBar::PremiumProgressBar(QWidget* parent)
     : QWidget(parent), glow_animation_(new QVariantAnimation(this)) {
     setFixedHeight(6);
@@ -25,7 +56,11 @@
     glow_animation_->setLoopCount(-1);
     connect(glow_animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& position) {
         glow_position_ = position.toDouble();
-        update();
+        // A disabled bar looks the same at every position. QWidget itself asks for a repaint when
+        // the bar is enabled again.
+        if (isEnabled()) {
+            update();
+        }
     });
 }
 
@@ -57,8 +92,9 @@
 
     const QRectF track = rect();
     QLinearGradient background(track.topLeft(), track.bottomLeft());
-    background.setColorAt(0, QColor(40, 42, 50));
-    background.setColorAt(1, QColor(30, 32, 40));
+    const BarColors colors = bar_colors(isEnabled());
+    background.setColorAt(0, colors.track_top);
+    background.setColorAt(1, colors.track_bottom);
     painter.setBrush(background);
     painter.drawRoundedRect(track, 3, 3);
 
@@ -70,13 +106,17 @@
     }
     const QRectF bar(0, 0, filled, height());
     QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
-    fill.setColorAt(0, QColor(10, 132, 255, 200));
+    fill.setColorAt(0, colors.fill_edge);
     // The gradient runs from top to bottom, so the bright line moves down the bar's height.
-    fill.setColorAt(std::clamp(glow_position_, 0.0, 1.0), QColor(10, 132, 255, 255));
-    fill.setColorAt(1, QColor(10, 132, 255, 200));
+    fill.setColorAt(std::clamp(glow_position_, 0.0, 1.0), colors.fill_line);
+    fill.setColorAt(1, colors.fill_edge);
     painter.setBrush(fill);
     painter.drawRoundedRect(bar, 3, 3);
 
+    // The spot belongs to the glow, which a disabled bar does not show.
+    if (!isEnabled()) {
+        return;
+    }
     const QRectF spot(filled - 20, -2, 20, height() + 4);
     QRadialGradient glow(spot.center(), 10);
     glow.setColorAt(0, QColor(10, 132, 255, 180));
